Radio groups break in two situations. In go-to mode, entering the number of a radio button opens it on the prompt row as if it were a text field, so the user can type over its mark and leave the group with no choice. And when a group runs past the edge of the window, the arrow keys can move the choice to a button that is out of view, with the input placed where nothing is drawn. A radio button reached by number should let the user choose within its group as usual, and the chosen button should scroll into view while choosing.

A radio group is a run of neighbouring fields whose picture is exactly "B", and its answer is spread over all of them: the chosen field holds `kRadioOn` and the others hold a blank. `ChooseOne` maintains that rule. On every pass of its loop it rewrites the values of the whole run from `first` to `last`. Any code that sets one of these fields alone can break the rule.

`GotoFieldNumber` is such code. After the number is entered and the hook has run, it passes whatever field results to `EditField` on the prompt row, at column 12. `EditField` has a branch for toggles and skips "P" pictures, and everything else goes to `EditValue`. A picture of "B" therefore ends up in the text editor with its single value passed by reference. The picture letters that `InputField` documents include none for a radio button, so nothing there restricts what is typed.

Take fields 3 to 5 as a group with 4 chosen. In go-to mode the user enters 4 and types N over the mark. `EditValue` probably stores that text as it stands, since "B" names no rule that I know of. Now no field of the group holds `kRadioOn`. The next time `ChooseOne` runs on the group, its search finds no mark and falls back to `first`, so the answer silently becomes field 3. If the user accepts before that, the caller receives a group without a choice.

The opposite case is no better. With 3 chosen, entering 5 gives the user a one-character text input in which the mark, character code 4, is not something anyone would think to type. So button 5 cannot sensibly be chosen through go-to mode, and whatever is typed there leaves a stray character beside the real mark in field 3.

The second problem is inside `ChooseOne` itself. Its drawing loop tests `fm.Visible(i)` before it calls `DrawField`, but the `InputField` call after it uses `ScreenRow(chosen)` and `ScreenCol(chosen)` without any such test. Suppose field 5 lies just below the window and 4 is chosen. Down sets `chosen` to 5, no highlighted button is drawn, and the input opens at a screen position outside the window. The same can happen on entry, because the caller probably scrolls to the field it moved to, which need not be the chosen one.

For go-to mode, I call `ChooseOne` from `GotoFieldNumber` when the picture of the resulting field is "B". The alternative is to give the prompt row a radio editor of its own, but one button shown there says nothing about its neighbours or their labels, and choosing is a comparison between them. The buttons already have a place in the form, so the choice is made there. The prompt row keeps showing "Field:" as it does for other fields, unless a scroll draws over it.

The picture test has to come after `FieldEnterHook`, because that hook may change `field`. The existing range check on `field` stays around both branches. `ChooseOne` sets `key` and moves `field` to an edge of the group, so the main loop should be able to continue as it does after a group reached with Tab. In the example, entering 4, moving down once and pressing Enter leaves 5 marked, 3 and 4 blank, and `field` at 5.

Entering 4 does not by itself choose button 4. Going to a group should not change its answer, and moving onto a group in the normal way does not change it either. The choice therefore starts at the marked button, whichever number of the group was entered, and the arrows move it from there.

For scrolling, I use `ScrollForm`, which already computes a window position for a field. I call it only when the chosen button is not visible. As I remember it, `ScrollForm` pulls the window to the ends of the form for the first and last editable fields, so calling it on every pass could make the window jump although the button is already in view. With the test in front, a group that lies wholly inside the window is drawn as it is today.

The order of the steps matters. A scroll redraws the fields from their values, so the marks must be written before `ScrollForm` runs, or the redraw would briefly show the old choice. The buttons are then drawn after the scroll, because the window redraw uses the normal colours and the chosen button needs colour class 3 during input. Today's loop writes and draws field by field, so I split it into two loops with the scroll between them.

This sequence is needed during input and again after it, where the only difference is the colour of the chosen button. I put it into `ShowRadioGroup` with an `editing` argument. The search for the bounds and the mark goes into `FindRadioGroup`, which returns a small struct, so that `ChooseOne` reads as the key loop it is. The rules stay the same: with several marks the last counts, and with none the first.

Leaving the group also stays as it is. Shift-Tab puts `f` on the first field and any other key on the last, and the key table is saved before Left and Right are defined and restored afterwards. The wrap from last to first and back is kept, and with the scroll in place a wrap in a long group brings the far end into view.

Three comments need attention. The one on `kRadioOn` says that `ChooseOne` recognises the mark, which moves to `FindRadioGroup`. The one on `GotoFieldNumber` says that the field is edited on the prompt row, which no longer holds for radio groups. At the `EditValue` call I note that radio fields are not meant to arrive there, since that is the assumption the go-to path breaks today.

A test for go-to mode should set `gotoMode` through `FormEditor()`, enter the number of a button in a group whose mark is elsewhere, move with an arrow and accept. It should expect exactly one `kRadioOn` value in the group and blanks in the others. A second case should type a letter while choosing and check that no value takes it. For scrolling, a window with fewer rows than the form should hold a group that crosses its lower edge. After Down onto the hidden button, `FormEditor().firstLine` should have grown, and a group wholly in view should leave it unchanged.

@@ -30,7 +30,7 @@
 // Values of the keys a choice or toggle field adds.
 constexpr int kKeySpace = 1, kKeyX = 2;
 
-// A radio field's value is this one character when chosen and a blank otherwise; ChooseOne
+// A radio field's value is this one character when chosen and a blank otherwise; FindRadioGroup
 // recognises the chosen field by it.
 const char kRadioOn = 4;
 
@@ -447,22 +447,54 @@
   if (Has(picture, 'T')) {
     EditToggle(fm, row, col, value, picture, typeText, key);
   } else if (!Has(picture, 'P')) {
+    // Radio fields must not come here: a button set alone would leave its group with no choice or
+    // with a stray character in it. The callers send them to ChooseOne instead.
     EditValue(fm, row, col, width, value, picture, editList, typeText, key, err);
   }
 }
 
-// A radio group: the run of "B" fields around field f.
+// A radio group: the numbers of its first and last field and of the one that is chosen.
+struct RadioGroup {
+  int first = 0;
+  int last = 0;
+  int chosen = 0;
+};
+
+// The group around field f: the unbroken run of fields whose picture is exactly "B"; two groups
+// need some other field between them or they act as one. If several are marked the last counts, if
+// none the first.
+RadioGroup FindRadioGroup(Form& fm, int f) {
+  RadioGroup group;
+  group.first = f;
+  group.last = f;
+  while (group.first > 1 && fm.Pic(group.first - 1) == "B") --group.first;
+  while (group.last < fm.n && fm.Pic(group.last + 1) == "B") ++group.last;
+  group.chosen = group.first;
+  for (int i = group.first; i <= group.last; ++i) {
+    if (!fm.Val(i).empty() && fm.Val(i)[0] == kRadioOn) group.chosen = i;
+  }
+  return group;
+}
+
+// Stores the choice in the values of the whole group, brings the chosen button into the window and
+// draws the buttons. While editing, the chosen one has the input colour.
+void ShowRadioGroup(Form& fm, const RadioGroup& group, bool editing) {
+  // The values come first, because a scroll redraws the fields from them.
+  for (int i = group.first; i <= group.last; ++i) {
+    fm.Val(i) = std::string(1, i == group.chosen ? kRadioOn : ' ');
+  }
+  // A button already in view leaves the window where it is; ScrollForm alone would pull it to the
+  // top or the end for the first and last editable fields.
+  if (!fm.Visible(group.chosen)) ScrollForm(fm, group.chosen);
+  for (int i = group.first; i <= group.last; ++i) {
+    if (!fm.Visible(i)) continue;
+    DrawField(fm, i, editing && i == group.chosen ? 3 : fm.FieldColour(i));
+  }
+}
+
+// Lets the user choose in the radio group around field f, in its place in the form.
 void ChooseOne(Form& fm, int& f, int& key) {
-  // The group is the unbroken run of fields whose picture is exactly "B"; two groups need some
-  // other field between them or they act as one. If several are marked the last counts, if none
-  // the first.
-  int first = f, last = f;
-  while (first > 1 && fm.Pic(first - 1) == "B") --first;
-  while (last < fm.n && fm.Pic(last + 1) == "B") ++last;
-  int chosen = first;
-  for (int i = first; i <= last; ++i) {
-    if (!fm.Val(i).empty() && fm.Val(i)[0] == kRadioOn) chosen = i;
-  }
+  RadioGroup group = FindRadioGroup(fm, f);
   if (fm.opt->showTypeLine != 0) {
     ShowTypeLine(" Type:Choose one (\x18\x19\x1B\x1A)", 7);
   }
@@ -473,29 +505,23 @@
   SetKey(ExtendedKeyCode(kValLeft), kValLeft, "");
   SetKey(ExtendedKeyCode(kValRight), kValRight, "");
   while (true) {
-    for (int i = first; i <= last; ++i) {
-      fm.Val(i) = std::string(1, i == chosen ? kRadioOn : ' ');
-      if (fm.Visible(i)) DrawField(fm, i, i == chosen ? 3 : fm.FieldColour(i));
-    }
+    ShowRadioGroup(fm, group, true);
     int k = 0;
-    InputField(fm.ScreenRow(chosen), fm.ScreenCol(chosen), 1, 3, 0, "O", k);
+    InputField(fm.ScreenRow(group.chosen), fm.ScreenCol(group.chosen), 1, 3, 0, "O", k);
     if (k == kValUp || k == kValLeft) {
-      chosen = chosen == first ? last : chosen - 1;
+      group.chosen = group.chosen == group.first ? group.last : group.chosen - 1;
     } else if (k == kValDown || k == kValRight) {
-      chosen = chosen == last ? first : chosen + 1;
+      group.chosen = group.chosen == group.last ? group.first : group.chosen + 1;
     } else {
       key = k;
       break;
     }
   }
-  for (int i = first; i <= last; ++i) {
-    fm.Val(i) = std::string(1, i == chosen ? kRadioOn : ' ');
-    if (fm.Visible(i)) DrawField(fm, i, fm.FieldColour(i));
-  }
+  ShowRadioGroup(fm, group, false);
   RestoreKeys(saved);
   // Leaves f at the edge of the group so that the next step gets out of it. For a group of fields
   // 3 to 5, Tab continues from 5 to 6 and Shift-Tab from 3 to 2.
-  f = key == kValShiftTab ? first : last;
+  f = key == kValShiftTab ? group.first : group.last;
 }
 
 // One of the program's form hooks; a hook not wired changes nothing.
@@ -509,8 +535,9 @@
 }
 
 // Asks for a field number on the prompt row and then edits that field there instead of in its
-// place in the form. The number is asked again until it lies in 1 to n, or until Esc is pressed
-// with a wrong one, which falls back to field 1.
+// place in the form; only a radio group is chosen from in its place, where its buttons stand beside
+// their labels. The number is asked again until it lies in 1 to n, or until Esc is pressed with a
+// wrong one, which falls back to field 1.
 void GotoFieldNumber(Form& fm, int& field, int& key, int& status) {
   int promptRow = ScreenRowsNow() - 3;
   int k = 0;
@@ -542,15 +569,21 @@
   // loop acts on it as if it had left a field.
   if (k == 0 || k == kValEnter) {
     if (field >= 1 && field <= fm.n) {
-      int err = 0;
-      std::string list = fm.List(field);
-      const FieldPosition& p = fm.Pos(field);
       DisplayField(promptRow, 2, 78, 4, 0, "", "Field:");
-      // The prompt line covers columns 2 to 79, so input from column 12 has room for 68
-      // characters.
-      EditField(fm, promptRow, 12, std::min(p.width, 68), fm.Val(field), fm.Pic(field), list,
-                key, err, false);
-      if (fm.Visible(field)) DrawField(fm, field, fm.FieldColour(field));
+      if (fm.Pic(field) == "B") {
+        // The choice starts at the marked button, whichever number of the group was entered, so
+        // going to a group does not change its answer.
+        ChooseOne(fm, field, key);
+      } else {
+        int err = 0;
+        std::string list = fm.List(field);
+        const FieldPosition& p = fm.Pos(field);
+        // The prompt line covers columns 2 to 79, so input from column 12 has room for 68
+        // characters.
+        EditField(fm, promptRow, 12, std::min(p.width, 68), fm.Val(field), fm.Pic(field), list,
+                  key, err, false);
+        if (fm.Visible(field)) DrawField(fm, field, fm.FieldColour(field));
+      }
     }
   } else if (k == kValF2) {
     DrawPromptLine(fm);
